The k-th root routine does far more work than its result needs when k is large. Every Newton step builds x^(k-1) in full, nearly as long as the operand, to get a quotient only about as long as the root. The final check then builds the full power again and multiplies it out, even when the leading words already settle the comparison. Make the cost of steps and checks follow the length of the root, and keep full-length powers for comparisons that the leading words cannot settle. Roots, exactness results and error behaviour must stay as they are.

The quantity a step needs from x^(k-1) is the quotient floor(a / x^(k-1)), and for an x just above the root that quotient is about as long as x itself. The present pow_capped returns every word of the power all the same, and vec_divrem then divides all of a by it. For large k the power is almost as long as a, so nearly all of that work goes into low words that hardly touch the quotient.

Take an operand of 2000 words with its top bit set and k = 101. The root has 1268 bits, which is 20 words, and x^100 has about 126733 bits, which is 1981 words. The present step divides 2000 words by 1981 words for a quotient of 2000 - 1981 + 1 = 20 words. The check in compare_power then takes 2001 words for the product of that power with x, only to compare it with a.

The natural remedy is to carry only the leading words of the power, cut back after every product. I describe such a head as {w, len} times B^drop with B = 2^64, and I always cut downwards, so the head is never above the true power. The direction matters: a divisor that is too small gives a quotient that is too large, so the step still gives at least the floor of the root. Rounding up could push x below the root, and the iteration has no way back up from there.

The error bound is simple. A cut leaves keep words with a non-zero top word, so it loses less than one part in B^(keep-1). Squaring doubles the relative loss so far and multiplying by x keeps it, and each product adds at most one more cut. By induction the head of x^e is short by at most e - 1 such parts. For the power x^(k-1) that makes at most k - 2 parts.

I keep lx + 3 words. For the step alone fewer would do, but the check has to tell x^k from a, and the relative gap between them is roughly k f / x, where f is the distance of x from the real root. With lx + 2 words, a head whose top word is small leaves an uncertainty of about the same size as that gap, so the check would often be undecided. The third word makes it undecided only when f is around 2^-64 or smaller, which in practice means exact powers and their close neighbours.

In the example the head has 23 words and drop is about 1958. Dropping the same words from a changes nothing, because the floor of a / (P B^drop) equals the floor of floor(a / B^drop) / P. The division becomes 42 words by 23 words, and the quotient still has 42 - 23 + 1 = 20 words. The product in the check fits in 44 words, including one spare word for a carry.

One property of the exact step is lost. With the exact power, an x above the root gives a quotient below x, so the step strictly descends, and newton_step raises MP_ERR_INTERNAL otherwise. With a cut power the quotient can exceed the true one by a tiny fraction, so for an operand like x^k - 1 it may reach x itself, and the step then returns x unchanged. That is a legitimate result, so newton_step has to accept equality when drop is positive. When drop is 0 I keep the strict test.

Accepting equality raises the question of whether descend can loop forever. After the first pass every step follows a check. If the product of the head and x already exceeds the matching words of a, then a divided by that head is below x, so the step with the same head strictly descends. If the head cannot decide, I compute the exact power and take the step with it, which descends as it does today. If the power exceeds the cap, the quotient is 0 and the step descends as well.

The check itself becomes three-way. The product of the head and x is a lower bound of x^k, so if it is above a, then x^k is above a. For the other side I need an upper bound: the loss is below k B^(lx+1) in units of B^drop, because the product is below B^(keep+lx) and the relative loss is at most k - 2 parts in B^(keep-1). If the product plus that margin is still no more than the leading words of a, then x^k is strictly below a, and x is the floor and not exact. In between, the answer is unsure.

Exactness is the reason why I cannot drop the exact power altogether. The caller in uint_root.cpp passes the returned bool on, and the header promises true for an exact root. A head with dropped words can never prove equality, so an exact long power always goes through the fallback and pays for one full power. The caller in real_sqrt_binary.cpp ignores the result, but both use the same function, and I see no reason to give it a different contract.

The exact power does not need a second function. If keep is a.len, any product longer than a gets cut, but then its bit length plus 64 drop already exceeds a.bits, and the function reports the power as too large. So whatever comes back with that keep has drop 0 and is exact. The buffers also stay large enough, since the running length never exceeds that of the operand and each product is at most twice as long.

Small operands see no change in their arithmetic. With a = 1000, k = 3 and x = 11, the present step computes 121, the quotient 8 and (22 + 8) / 3 = 10, and the check finds 100 times 10 equal to 1000. Under the new lines keep is 4, the power has one word, drop is 0, and the same numbers follow with an exact comparison. For k = 3 the square of x is not cut until x has at least four words.

An alternative is to keep exact powers and only shorten the division by dropping low words of a and p together. That still pays for the long products in pow_capped and in compare_power, which are the larger part of the waste. Another is to decide exactness from the remainder of the last division, but the last step divides by a power of the previous x and not of the final one, so its remainder does not settle the question directly.

Tests should compare roots and the exactness flag for operands c^k, c^k - 1 and c^k + 1 with c of several words and k both small and large, since these reach the unsure branch and the step that may stand still. A c with long runs of zero or one bits is a good addition, because it probably lands the lifted estimate right on c. Random long operands cover the ordinary path, where the head decides. Pending errors must still give 0 and false, so the mp_err checks stay after each power, including the exact one.

@@ -8,6 +8,11 @@
 // dropped gives the high bits of the root, so the roots are computed from a
 // short floating-point estimate upwards, doubling the correct bits with one
 // step per level; only the last level iterates until the check passes.
+//
+// A step needs a / x^(k-1) only to the length of x, so the powers are cut to
+// their leading words. They are cut downwards: the quotient can only grow,
+// and the step still gives at least the floor. The check falls back to the
+// exact power when the leading words cannot tell x^k from a.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -68,43 +73,62 @@
     return uint_mul_into(dst, a, la, b, lb, mark);
 }
 
-// {x, lx}^e (e >= 1) into one of the buffers buf[0], buf[1] (each twice the
-// words of cap_bits); returns that buffer and sets *len. nullptr when the
-// power reaches 2^cap_bits, or on an error (the caller tells them apart by
-// mp_err).
-const u64* pow_capped(u64* const buf[2], i64* len, const u64* x, i64 lx, u64 e, i64 cap_bits) {
+constexpr i64 HEAD_GUARD = 3;  // words kept of a power beyond those of x
+
+// The leading words of a power: {w, len} B^drop with B = 2^64, never above
+// the power, and equal to it when drop is 0.
+struct Head {
+    const u64* w;
+    i64 len;
+    i64 drop;
+};
+
+// The head of {x, lx}^e (e >= 1), cut to keep words after every product, in
+// one of the buffers buf[0], buf[1] (each twice the words of cap_bits). A cut
+// loses less than one part in B^(keep-1), the whole head at most e - 1 such
+// parts. With keep = the words of cap_bits the head is exact. w is nullptr
+// when the head reaches 2^cap_bits, or on an error (the caller tells them
+// apart by mp_err).
+Head pow_head(u64* const buf[2], const u64* x, i64 lx, u64 e, i64 cap_bits, i64 keep) {
+    const Head none{nullptr, 0, 0};
     u64* cur = buf[0];
     u64* next = buf[1];
     vec_copy_fwd(cur, x, lx);
     i64 lc = lx;
-    const auto step = [&](const u64* b, i64 lb) {
+    i64 drop = 0;
+    const auto step = [&](const u64* b, i64 lb, i64 b_drop) {
         if (!mul_into(next, cur, lc, b, lb)) return false;
         lc = vec_len(next, lc + lb);
+        const i64 cut = std::max<i64>(0, lc - keep);
+        lc -= cut;
+        if (cut > 0) vec_copy_fwd(next, next + cut, lc);
+        drop += b_drop + cut;
         std::swap(cur, next);
-        return vec_bit_length(cur, lc) <= cap_bits && mp_err() == 0;
+        return vec_bit_length(cur, lc) + 64 * drop <= cap_bits && mp_err() == 0;
     };
-    if (vec_bit_length(x, lx) > cap_bits) return nullptr;
+    if (vec_bit_length(x, lx) > cap_bits) return none;
     for (int bit = 62 - __builtin_clzll(e); bit >= 0; --bit) {
-        if (!step(cur, lc)) return nullptr;
-        if (((e >> bit) & 1) && !step(x, lx)) return nullptr;
-    }
-    *len = lc;
-    return cur;
-}
-
-// One step x = ((k - 1) x + floor(a / p)) / k with p = x^(k-1) (nullptr: p
-// exceeds a), for an x above the root, so that the quotient is below x.
-bool newton_step(u64* x, i64* lx, u64 k, const Operand& a, const u64* p, i64 lp) {
+        if (!step(cur, lc, drop)) return none;
+        if (((e >> bit) & 1) && !step(x, lx, 0)) return none;
+    }
+    return Head{cur, lc, drop};
+}
+
+// One step x = ((k - 1) x + floor(a / p)) / k with p the head of x^(k-1) (w
+// nullptr: p exceeds a), for an x above the root, so that the quotient is at
+// most x, and below x when p is exact.
+bool newton_step(u64* x, i64* lx, u64 k, const Operand& a, const Head& p) {
     ScratchMark mark;
     u64* sum = mark.take(static_cast<std::size_t>(*lx + 1));
     if (!sum) return false;
     sum[*lx] = vec_mul_word(sum, x, *lx, k - 1);
-    if (p && lp <= a.len) {
-        const i64 lq = a.len - lp + 1;
+    const i64 la = a.len - p.drop;  // the words of a below B^drop do not matter
+    if (p.w && p.len <= la) {
+        const i64 lq = la - p.len + 1;
         u64* q = mark.take(static_cast<std::size_t>(lq));
-        u64* work = mark.take(static_cast<std::size_t>(vec_divrem_scratch(a.len, lp)));
+        u64* work = mark.take(static_cast<std::size_t>(vec_divrem_scratch(la, p.len)));
         if (!q || !work) return false;
-        vec_divrem(q, nullptr, a.w, a.len, p, lp, work);
+        vec_divrem(q, nullptr, a.w + p.drop, la, p.w, p.len, work);
         const i64 sig = vec_len(q, lq);
         if (sig > *lx) {  // x was not above the root
             mp_raise(MP_ERR_INTERNAL);
@@ -115,8 +139,11 @@
     u64 rem;
     vec_divmod_word(sum, &rem, sum, *lx + 1, k);
     const i64 len = vec_len(sum, *lx + 1);
-    if (len == 0 || len > *lx || (len == *lx && vec_cmp(sum, x, len) >= 0)) {
-        mp_raise(MP_ERR_INTERNAL);  // a step from above the root always descends
+    // With an exact power a step from above the root always descends; with a
+    // cut one it may also leave x as it is.
+    const int too_high = p.drop > 0 ? 1 : 0;
+    if (len == 0 || len > *lx || (len == *lx && vec_cmp(sum, x, len) >= too_high)) {
+        mp_raise(MP_ERR_INTERNAL);
         return false;
     }
     *lx = len;
@@ -124,14 +151,29 @@
     return true;
 }
 
-// Compares {p, lp} * {x, lx} with a: -1, 0, +1, or 2 on an error.
-int compare_power(const u64* p, i64 lp, const u64* x, i64 lx, const Operand& a) {
-    ScratchMark mark;
-    u64* prod = mark.take(static_cast<std::size_t>(lp + lx));
-    if (!prod || !mul_into(prod, p, lp, x, lx)) return 2;
-    const i64 len = vec_len(prod, lp + lx);
-    if (len != a.len) return len < a.len ? -1 : 1;
-    return vec_cmp(prod, a.w, len);
+constexpr int CMP_ERROR = 2;
+constexpr int CMP_UNSURE = 3;  // the words cut from the power could decide
+
+// Compares x^k with a, given the head p of x^(k-1): -1, 0, +1, or one of the
+// codes above. An exact p is never unsure.
+int compare_power(const Head& p, const u64* x, i64 lx, u64 k, const Operand& a) {
+    ScratchMark mark;
+    const i64 n = p.len + lx + 1;
+    u64* prod = mark.take(static_cast<std::size_t>(n));
+    if (!prod || !mul_into(prod, p.w, p.len, x, lx)) return CMP_ERROR;
+    prod[n - 1] = 0;
+    const i64 la = a.len - p.drop;
+    const auto compare = [&] {
+        const i64 len = vec_len(prod, n);
+        if (len != la) return len < la ? -1 : 1;
+        return vec_cmp(prod, a.w + p.drop, len);
+    };
+    const int c = compare();
+    if (p.drop == 0 || c > 0) return c;
+    // prod < B^(p.len+lx) is short by at most k - 2 parts in B^(p.len-1), so
+    // x^k < (prod + k B^(lx+1)) B^drop.
+    vec_add_1(prod + lx + 1, prod + lx + 1, p.len, k);
+    return compare() <= 0 ? -1 : CMP_UNSURE;
 }
 
 bool fail(u64* dst) {
@@ -149,15 +191,20 @@
 // -1 on an error, else whether x^k = a.
 int descend(const Buffers& b, i64* lx, u64 k, const Operand& a) {
     for (bool check = false;; check = true) {
-        i64 lp = 0;
-        const u64* p = pow_capped(b.pw, &lp, b.x, *lx, k - 1, a.bits);
+        Head p = pow_head(b.pw, b.x, *lx, k - 1, a.bits, *lx + HEAD_GUARD);
         if (mp_err()) return -1;
-        if (check && p) {
-            const int c = compare_power(p, lp, b.x, *lx, a);
-            if (c == 2) return -1;
+        if (check && p.w) {
+            int c = compare_power(p, b.x, *lx, k, a);
+            if (c == CMP_UNSURE) {
+                p = pow_head(b.pw, b.x, *lx, k - 1, a.bits, a.len);
+                if (mp_err()) return -1;
+                c = p.w ? compare_power(p, b.x, *lx, k, a) : 1;
+            }
+            if (c == CMP_ERROR) return -1;
             if (c <= 0) return c == 0;
         }
-        if (!newton_step(b.x, lx, k, a, p, lp) || mp_err()) return -1;
+        // After a check the step descends: p x > a holds for this very p.
+        if (!newton_step(b.x, lx, k, a, p) || mp_err()) return -1;
     }
 }
 
@@ -192,9 +239,8 @@
         vec_copy_fwd(b.x, b.pw[0], lx);
         if (level == 0) break;
         const Operand op = operand(level);
-        i64 lp = 0;
-        const u64* p = pow_capped(b.pw, &lp, b.x, lx, k - 1, op.bits);
-        if (mp_err() || !newton_step(b.x, &lx, k, op, p, lp)) return fail(dst);
+        const Head p = pow_head(b.pw, b.x, lx, k - 1, op.bits, lx + HEAD_GUARD);
+        if (mp_err() || !newton_step(b.x, &lx, k, op, p)) return fail(dst);
     }
     const int exact = descend(b, &lx, k, Operand{a, la, bits});
     if (exact < 0) return fail(dst);
